The rules for the control-word table exist only as comments, and nothing enforces them. If a name is entered twice, the build succeeds and lookups silently return the first copy. A misspelt name with a digit in it, or a named character without its character, also goes unnoticed. In addition, the lookup index is filled at run time during the first lookup, although the table is fixed when the program is compiled. Mistakes like these should stop the build, and the index should be ready before the program starts. Lookups must return the same results as today.

The table `kControlWords` is constexpr, and so is `hashName`, but the index over the table is not. `Index` has an ordinary constructor that fills 512 pointers, and `findControlWord` holds one in a function-local static. The work therefore happens during the first lookup, even though everything it depends on is known to the compiler.

The more serious weakness is in how the table is maintained. The comment above it says that a name must appear only once and then explains what happens otherwise: both copies stay in the index and the first one wins. So the file describes a failure mode without detecting it. The same comment says that only `Word::Character` entries set the third field, and that rule is not checked either.

Take a second row `{"fonttbl", Word::Ignored}` added at the end of the table. Under the present lines it compiles. The constructor finds the slot of the first "fonttbl" taken and puts the second row further along, and `findControlWord("fonttbl")` stops at the first copy and returns `Word::FontTable`. Whoever added the row sees no effect and gets no hint why. With the new lines, the lookup for the second row's name returns the address of the first row, the two addresses differ, and a static_assert stops the build.

The two weaknesses share one remedy. Once the index is a constexpr value, the compiler can run the real lookup against the real table, and the uniqueness rule becomes a question about the lookup's result. I therefore want `buildSlots` to be a constexpr function, `kSlots` to be its result, and the probe loop to move into a constexpr `findEntry`.

`findControlWord` itself cannot become constexpr, because the header declares it as a plain function that the parser calls. It stays as the public entry point and forwards to `findEntry`. Its signature and its results are unchanged: a pointer into the same static table, or nullptr when the name is not there.

For duplicates I could compare every pair of names. That is simple, but it grows with the square of the table size, and compilers limit how much work a constant expression may do. Looking up each entry once costs only one short probe per row. It also proves more, because an entry that the index had lost for any other reason would fail the same check. `firstUnreachableEntry` does exactly that by comparing the pointer from `findEntry` with the address of the row.

Two other rules do not need the index, so their checks belong directly after the table. `firstMalformedName` rejects a name that is empty, longer than `kMaxControlWordLength`, or contains anything but ASCII letters. The parser already avoids looking up an empty name, and the header says that names over the limit are ignored, so such rows would probably never be matched. `firstMismatchedCharacter` requires a non-zero third field on `Word::Character` rows and a zero one on all others.

As a second example, consider a row `{"bullet", Word::Character}` with the character forgotten. `ControlWord` gives `character` a default of 0, so today the row compiles and a lookup returns an entry that stands for U+0000. Under the new lines, `entry.word == Word::Character` is true while `entry.character != 0` is false, so the function returns that row's position and the build fails.

The check functions return a position instead of a bool. When all is well they return `kEntryCount`, and the static_assert compares against that. Several compilers print both sides of a failed comparison, so the message can point to the row. With a bool, a maintainer would have to search the whole table by eye. Each assertion also carries a short text naming the broken rule, which helps where the values are not printed.

I also want the slots to hold a byte rather than a pointer. A slot stores the position of its entry plus one, and 0 means empty, so a value-initialised array starts out with every slot empty. The existing assertion already limits the table to fewer than 256 entries, so the largest stored value is 255 and fits in `std::uint8_t`. The index then takes 512 bytes, against 4096 bytes for 512 pointers on a 64-bit platform. The price is a subtraction and an array access on each probed slot, which I consider negligible.

The probing order must not change. Entries still go in in table order, a collision still moves on by one slot, and the mask still wraps slot 511 round to 0. Both loops need the same starting slot and the same step, so I put these into `homeSlot` and `nextSlot`. Insertion and lookup then cannot drift apart. The loops still end for the same reason as before, because the table fills less than half of the slots.

Thread safety becomes simpler. The present code relies on C++ initialising the local static exactly once when several threads make the first call together. With `kSlots` a constant there is nothing to initialise at run time, so that concern and its comment both go away. The guard that compilers usually test on each entry to such a function probably goes as well, which suits a lookup made for each control word read.

Language support needs some care. Loops in constexpr functions and writing through `std::array::operator[]` in a constant expression both work in C++17. The file already depends on that version through `std::string_view` and `std::size`. `sameName` only needs the constexpr keyword, since its body is already valid in a constant expression. I include `<cstddef>`, `<iterator>` and `<string_view>` directly because the code uses names from them.

The new rules are tested by the build itself, so a separate test for a bad table is not practical. A runtime test should still pin down the public behaviour: "fonttbl" gives `Word::FontTable`, "picscaley" gives `Word::PictureScaleY`, "FontTbl" gives nullptr because case matters, and an unknown name gives nullptr. Those results hold under the present lines too, so such a test confirms that moving the index to compile time changes no lookup.

@@ -1,22 +1,26 @@
 /*
  * Looks up RTF control-word names in a fixed table. Each entry says what the word does and, for a
- * named character, which character it stands for. On the first lookup the table is indexed into a
- * 512-slot open-addressing array keyed by the FNV-1a hash of each name. findControlWord hashes the
- * name read from the document and probes slot by slot until it finds that name or an empty slot.
- * It returns a pointer into the static table, which stays valid for the life of the program.
+ * named character, which character it stands for. The compiler indexes the table into a 512-slot
+ * open-addressing array keyed by the FNV-1a hash of each name, and the build fails when an entry
+ * is malformed or cannot be found through that index. findControlWord hashes the name read from
+ * the document and probes slot by slot until it finds that name or an empty slot. It returns a
+ * pointer into the static table, which stays valid for the life of the program.
  */
 #include "richtext/RtfControlWords.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace quillomat::rtf {
 namespace {
 
 // Names are matched exactly, case included. Several names may share one Word, as the underline
-// styles do, and only Word::Character entries set the third field. A name must appear only once:
-// the index would keep both copies, and a lookup would always return the one inserted first, since
-// it sits earlier in the probe chain.
+// styles do. Word::Character entries, and no others, set the third field. A name consists of ASCII
+// letters, at most kMaxControlWordLength of them, and must appear only once. The static_asserts
+// after the table and after findEntry stop the build when an entry breaks one of these rules.
 constexpr ControlWord kControlWords[] = {
     {"fonttbl", Word::FontTable},
     {"colortbl", Word::ColorTable},
@@ -171,12 +175,53 @@
     {"picscaley", Word::PictureScaleY},
 };
 
+constexpr std::size_t kEntryCount = std::size(kControlWords);
+
+// Each check of the table returns the position of the first entry that breaks its rule, or
+// kEntryCount when none does. A compiler that prints the compared values then points at the row.
+
+constexpr bool isControlWordName(std::string_view name)
+{
+    if (name.empty() || name.size() > static_cast<std::size_t>(kMaxControlWordLength))
+        return false;
+    for (char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t firstMalformedName()
+{
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!isControlWordName(kControlWords[i].name))
+            return i;
+    }
+    return kEntryCount;
+}
+static_assert(firstMalformedName() == kEntryCount,
+              "a control word name is empty, too long or not made of ASCII letters");
+
+constexpr std::size_t firstMismatchedCharacter()
+{
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const ControlWord& entry = kControlWords[i];
+        if ((entry.word == Word::Character) != (entry.character != 0))
+            return i;
+    }
+    return kEntryCount;
+}
+static_assert(firstMismatchedCharacter() == kEntryCount,
+              "Word::Character entries, and no others, must set a character");
+
 // Open addressing over a power of two comfortably larger than the table keeps probes short;
 // control words are looked up for every one read, so this is on the hot path.
 constexpr std::size_t kSlotCount = 512;
 // The table stays under half full, so there are always empty slots and both the insertion loop in
-// Index and the probe loop in findControlWord end. With 256 or more entries the build fails.
-static_assert(std::size(kControlWords) * 2 < kSlotCount);
+// buildSlots and the probe loop in findEntry end. With 256 or more entries the build fails, so the
+// position of an entry plus one always fits in the byte that a slot holds.
+static_assert(kEntryCount * 2 < kSlotCount);
 
 // Only the low nine bits of the hash choose a slot, and XOR and multiplication modulo 2^32 keep
 // those bits dependent only on the low nine bits of their operands. Example: for "b", 0x811C9DC5 ^
@@ -189,26 +234,41 @@
     return hash;
 }
 
-struct Index
-{
-    std::array<const ControlWord*, kSlotCount> slots{};
-
-    // Entries go in in table order. On a collision an entry moves to the next slot, and the mask
-    // wraps slot 511 round to 0. An entry therefore sits after every earlier entry whose run of
-    // slots it collided with.
-    Index()
-    {
-        for (const ControlWord& entry : kControlWords) {
-            std::size_t slot = hashName(entry.name) & (kSlotCount - 1);
-            while (slots[slot])
-                slot = (slot + 1) & (kSlotCount - 1);
-            slots[slot] = &entry;
-        }
-    }
-};
+// The slot where the probe chain of a name begins.
+constexpr std::size_t homeSlot(std::string_view name)
+{
+    return hashName(name) & (kSlotCount - 1);
+}
+
+// The slot to try after a taken one; the mask wraps slot 511 round to 0.
+constexpr std::size_t nextSlot(std::size_t slot)
+{
+    return (slot + 1) & (kSlotCount - 1);
+}
+
+// A slot holds the position of its entry in kControlWords plus one, or kEmptySlot.
+using Slots = std::array<std::uint8_t, kSlotCount>;
+constexpr std::uint8_t kEmptySlot = 0;
+
+// Entries go in in table order, and on a collision an entry moves to the next slot. An entry
+// therefore sits after every earlier entry whose run of slots it collided with.
+constexpr Slots buildSlots()
+{
+    Slots slots{};
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        std::size_t slot = homeSlot(kControlWords[i].name);
+        while (slots[slot] != kEmptySlot)
+            slot = nextSlot(slot);
+        slots[slot] = static_cast<std::uint8_t>(i + 1);
+    }
+    return slots;
+}
+
+// Built by the compiler: the first lookup costs no more than any other.
+constexpr Slots kSlots = buildSlots();
 
 // Names are a few letters long: a loop of our own is faster than a call to memcmp.
-bool sameName(std::string_view a, std::string_view b)
+constexpr bool sameName(std::string_view a, std::string_view b)
 {
     // Comparing the sizes first means the character loop reads only within both names.
     if (a.size() != b.size())
@@ -220,22 +280,40 @@
     return true;
 }
 
-} // namespace
-
-const ControlWord* findControlWord(std::string_view name)
-{
-    // A function-local static is built on the first call, and C++ initialises it exactly once even
-    // when several threads make that first call together.
-    static const Index index;
-    std::size_t slot = hashName(name) & (kSlotCount - 1);
+// The lookup behind findControlWord, usable in constant expressions so that the table can be
+// checked with it.
+constexpr const ControlWord* findEntry(std::string_view name)
+{
+    std::size_t slot = homeSlot(name);
     // The chain ends at the first empty slot. A name that was never inserted returns nullptr after
     // stepping past any entries that share its run of slots.
-    while (const ControlWord* entry = index.slots[slot]) {
-        if (sameName(entry->name, name))
-            return entry;
-        slot = (slot + 1) & (kSlotCount - 1);
+    while (kSlots[slot] != kEmptySlot) {
+        const ControlWord& entry = kControlWords[kSlots[slot] - 1];
+        if (sameName(entry.name, name))
+            return &entry;
+        slot = nextSlot(slot);
     }
     return nullptr;
 }
 
+// Looking up the name of an entry must lead back to that entry. The second copy of a name fails
+// this, since the lookup stops at the copy inserted first.
+constexpr std::size_t firstUnreachableEntry()
+{
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (findEntry(kControlWords[i].name) != &kControlWords[i])
+            return i;
+    }
+    return kEntryCount;
+}
+static_assert(firstUnreachableEntry() == kEntryCount,
+              "a control word name appears more than once in the table");
+
+} // namespace
+
+const ControlWord* findControlWord(std::string_view name)
+{
+    return findEntry(name);
+}
+
 } // namespace quillomat::rtf
